The statistics window takes its size once, when it first appears, and keeps it afterwards. Counts that come back later can need more room than that, so wide numbers or captions end up off centre or cut off. While the window is open it should take the size its labels need after each count. It should stay on its screen, keep touching a right or bottom edge it rests against, leave a window pushed past an edge where it is, and wait while the user holds it with the mouse. A first show without a usable stored position should also get that size.

The window has two notions of size that can drift apart. show_counts works out m_should_width and m_should_height from the labels every time counts come back, but the only place that turns those values into real geometry is view_did_appear. showEvent calls that on the first show only, so anything show_counts learns later never reaches the window.

That order of events is ordinary. update_statistics waits at least 100 ms, and wm_CountText::count hands a long text to a worker, so the window may well be on screen before its first numbers exist. Until then the two size members hold their initial 125 and 215, and view_did_appear applies exactly those. Later counts move the labels, while the window stays as it was.

An example shows the effect. If the widest label is 130 wide, show_counts takes W as 160 and places that label at x 15, so it ends at 145. In a window that opened at 125, its last 20 pixels fall outside. With a widest label of 100, W is 130, and the right margin shrinks from 15 to 10. The same happens vertically: numbers 22 high and captions 17 high need 220, and a window of 215 loses 5 of the 20 below the last caption.

There is a smaller hole in view_did_appear itself. It calls setGeometry only when there is a main window to sit beside or a stored rectangle that parses with a positive size. With an empty stored position and no main window, or with a stored text that does not parse, the content size is computed and then dropped. Calling resize(content) before the branches closes that, and the branches go on deciding the position as they do today.

For the open window, the natural place to act is the end of show_counts, once the labels are laid out and the base view is shown. I guard the call with m_appeared, because before the first show view_did_appear is responsible and will read the same should_size(). I considered fitting from the resize handler or from the 200 ms pointer poll, but either would also undo a size set for some other reason. Following the counts ties the change of size to the one event that can require it.

I do not want to simply call view_did_appear again. It reads the stored position, which is only saved when the window goes, so a window dragged since it opened would jump back. It also raises and activates the window, which would take the keyboard from the editor after a count. The fit therefore starts from the current geometry() and touches nothing but the rectangle.

Growing from a fixed top left corner is right in the middle of the screen, but not at its edges. clamped_origin would keep the window inside, yet it has two side effects here. A window resting against the right edge would move left when it grows and stay there when it shrinks, leaving a gap. A window that the user has deliberately pushed partly past an edge would be pulled back by a mere count.

So refit_start handles one axis with three cases. If the old span reaches outside the area, the start is kept. If its end lies exactly on the area's end, the end stays there. Otherwise the start is kept and moved only as far as the new length requires. Take an area from 0 to 1919, whose end is 1920. A window at x 1795 with width 125 touches that end, so at width 130 it goes to 1790, and at width 120 it goes to 1800. A window at x 300 stays at 300 in both cases.

The limits need care. QRect::right() is the last column inside, so the end passed in is right() + 1, the same convention as in clamped_origin. If the new length exceeds the area, std::max keeps the upper bound from falling below the lower one, and the window sits at the left or top edge. Without any screen the area is the empty QRect, from 0 to 0, and a window with a positive length always reaches outside that, so its origin is kept.

The choice of screen is already written down in view_did_appear: the one under the centre, else the primary one. Both placements need the same answer, so I move it into available_around and call it from both. For the stored rectangle the result is unchanged, since the centre, the fallback and the empty area are the same as before.

The mouse is the awkward part. The cover view probably moves the window by tracking the pointer from where it was pressed, and a change of geometry under such a drag could make the window jump. fit_window therefore checks whether a button is down while the pointer is inside the window, and if so tries again after 200 ms. Dragging a selection in the editor also holds a button, but the pointer is then normally elsewhere, so that does not hold the size back. The timer has the window as its context object, so it dies with the window, and several waiting tries are harmless because the first one that succeeds makes the others return at once.

The layout in show_counts deserves a rewrite at the same time. It repeats the same number, caption and line pattern three times, with each offset spelled out again, and it leaves the total in two members as a by-product. Now that the total drives a live window, I want one function that places the rows and returns the size they need. lay_out_rows walks three rows with named gaps: 20 at the top and bottom, 5 before a caption, 2 before a line and 24 before the next number. The minimum width of 120 and the 15 on each side stay, so the label positions and should_size() come out as before.

Nothing that callers use changes its signature, and clamped_origin keeps its results, which statistics_test.cpp pins for three origins. The stored text also keeps its form. Its width and height now reflect the latest fit, but only the origin and the centre of that rectangle are used when it is read, so older stored positions still load.

A test should show the window first, then count a text, and expect size() to equal should_size(). It should do so again after a second text with much larger numbers. Another should put the window against the right edge of the available area, trigger a count that changes the width, and expect the right edge to stay where it is. A third should place the window partly past the left edge and expect its x to survive a count. A last one should show a window with no stored position and no main window after a count, and expect the counted size there too.

@@ -3,7 +3,8 @@
  * a set of sheets, or of the text selected in the editor. Notifications about the sheets arm a
  * short delay, after which the content is read and passed to count, while selected text goes to
  * count at once. When the counts come back, show_counts fills and lays out the labels, and sets
- * the factor that stretches the next delays for that amount of text. Position and on-top state are
+ * the factor that stretches the next delays for that amount of text. A window that is open already
+ * then takes the size the labels need, see fit_window. Position and on-top state are
  * loaded from wm_DBInfo and saved once, when the window closes or is destroyed.
  */
 #include "browser/wm_statistics_view_controller.h"
@@ -34,6 +35,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 // Posted by the editor with the selected text ("sel_text") while there is a selection.
 static const QString k_sel_count = QStringLiteral("WM_STATISTICS_UPDATE_SEL_COUNT");
 
@@ -42,6 +46,21 @@
 // Side of the two square buttons, and so also the height of the top strip that view_did_layout
 // keeps free of the drag cover.
 constexpr int k_btn = 24;
+
+// Milliseconds between two looks at the pointer, for the buttons and for a held window.
+constexpr int k_poll_ms = 200;
+
+// The layout of the rows: the space left of and right of the widest label, the least width of the
+// window, and the space above the first number and below the last caption.
+constexpr int k_side = 15;
+constexpr int k_min_width = 120;
+constexpr int k_edge = 20;
+// From a number to its caption, from a caption to the line view below it, and from a caption to
+// the next number. The line view is 20 high, which leaves 2 between it and that number.
+constexpr int k_caption_gap = 5;
+constexpr int k_line_gap = 2;
+constexpr int k_line_height = 20;
+constexpr int k_row_gap = 24;
 
 // Writes the form parse_rect reads back: QRect(10, 20, 125, 215) becomes {{10, 20}, {125, 215}}.
 // Change both together, or stored positions stop loading.
@@ -59,6 +78,93 @@
         return std::nullopt;
     return QRect(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()), int(m.captured(3).toDouble()),
                  int(m.captured(4).toDouble()));
+}
+
+// The usable area of the screen a window belongs to, which the window's centre decides. If that
+// screen is gone, the primary one is used; without any screen the area is empty.
+QRect available_around(const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window starts on one axis once its length changes from old_len to new_len. The area runs
+// from lo up to, but not including, hi.
+int refit_start(int start, int old_len, int new_len, int lo, int hi)
+{
+    const int end = start + old_len;
+    // Pushed past an edge by the user: a new count is no reason to pull the window back. An empty
+    // area ends up here as well.
+    if (start < lo || end > hi)
+        return start;
+    const int last = std::max(lo, hi - new_len);
+    // Resting against the far edge: it stays there, whether the window grows or shrinks.
+    if (end == hi)
+        return last;
+    return std::clamp(start, lo, last);
+}
+
+QRect refit_rect(const QRect &cur, const QSize &size, const QRect &available)
+{
+    const int x = refit_start(cur.x(), cur.width(), size.width(), available.left(), available.right() + 1);
+    const int y = refit_start(cur.y(), cur.height(), size.height(), available.top(), available.bottom() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives a window that has appeared the size its labels need now.
+void fit_window(wm_StatisticsViewController *vc)
+{
+    const QRect cur = vc->geometry();
+    const QSize size = vc->should_size();
+    if (cur.size() == size)
+        return;
+    // Held with the mouse, probably to be dragged: the geometry is left alone until the button is
+    // released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && cur.contains(QCursor::pos())) {
+        QTimer::singleShot(k_poll_ms, vc, [vc] { fit_window(vc); });
+        return;
+    }
+    vc->setGeometry(refit_rect(cur, size, available_around(cur.center())));
+}
+
+// A number, the caption below it, and the line that parts it from the next row (null for the last).
+struct StatRow
+{
+    wm_Label *number;
+    wm_Label *caption;
+    wm_LineView *line;
+};
+
+// Fits the labels to their texts, places the rows below each other and returns the size of the
+// window that holds them: a widest label of 100 gives a width of 130, one of 60 gives 120.
+QSize lay_out_rows(const std::array<StatRow, 3> &rows)
+{
+    int widest = 0;
+    for (const StatRow &row : rows) {
+        for (wm_Label *l : {row.number, row.caption}) {
+            l->sizeToFit();
+            widest = std::max(widest, l->width());
+        }
+    }
+    const int width = std::max(widest + 2 * k_side, k_min_width);
+    // Returns the first y below the label. QRect::bottom() is the last row inside, hence the + 1:
+    // a number at 20 with height 22 ends at 42, and its caption starts at 47.
+    auto centre = [width](wm_Label *l, int y) {
+        l->move(int(wm_round((width - l->width()) / 2.0)), y);
+        return l->geometry().bottom() + 1;
+    };
+    int y = k_edge;
+    int end = y;
+    for (const StatRow &row : rows) {
+        end = centre(row.number, y);
+        end = centre(row.caption, end + k_caption_gap);
+        if (row.line)
+            row.line->setGeometry(k_side, end + k_line_gap, width - 2 * k_side, k_line_height);
+        y = end + k_row_gap;
+    }
+    return QSize(width, end + k_edge);
 }
 
 } // namespace
@@ -87,6 +193,7 @@
 
 void wm_StatisticsViewController::view_did_load()
 {
+    // Only a start: view_did_appear and, after each later count, show_counts set the real size.
     resize(125, 215);
     m_base_view = new wm_View(this);
     m_base_view->setObjectName(QStringLiteral("base_view"));
@@ -177,7 +284,7 @@
 
     // The pointer is polled five times a second, so the buttons may appear or vanish up to about
     // 0.2 s late.
-    m_timer.setInterval(200);
+    m_timer.setInterval(k_poll_ms);
     connect(&m_timer, &QTimer::timeout, this, &wm_StatisticsViewController::check_mousepos);
     m_timer.start();
 }
@@ -226,9 +333,11 @@
 
 void wm_StatisticsViewController::view_did_appear()
 {
-    // The size is the one show_counts worked out from the labels; of the stored rectangle only the
-    // origin is used.
-    const QSize content{int(m_should_width), int(m_should_height)};
+    // The size is the one show_counts worked out from the labels, or the starting size while no
+    // counts are back; of the stored rectangle only the origin is used. The size is set here
+    // already, for the cases below that find no position.
+    const QSize content = should_size();
+    resize(content);
     const QString stored = wm_DBInfo::shared_db()->load_info(QStringLiteral("statistics_window_pos"));
     QWidget *main = wm_NaviMgr::shared_mgr()->main_window();
     if (stored.isEmpty()) {
@@ -239,13 +348,9 @@
             setGeometry(QRect(QPoint(m.x() + m.width() - content.width() - 30, m.y() + 20), content));
         }
     } else if (const auto r = parse_rect(stored); r && r->width() > 0 && r->height() > 0) {
-        // The centre decides which screen the window belongs to. If that screen is gone, the
-        // primary one is used and the origin is clamped into it.
-        const QScreen *screen = QGuiApplication::screenAt(r->center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect();
-        setGeometry(QRect(clamped_origin(r->topLeft(), content, avail), content));
+        // The screen may have changed or gone since the position was stored, so the origin is
+        // clamped into the one found now.
+        setGeometry(QRect(clamped_origin(r->topLeft(), content, available_around(r->center())), content));
     }
     apply_level();
     raise();
@@ -424,35 +529,23 @@
     m_word_text->setString(wm_CountText::words_caption(words));
     m_char_text->setString(wm_CountText::chars_caption(chars));
     m_time_number->setString(reading_time_text(words, wm_Options::shared_options()->reading_speed()));
-    for (wm_Label *l : {m_word_number, m_word_text, m_char_number, m_char_text, m_time_number, m_time_text})
-        l->sizeToFit();
-
-    double w = 0;
-    for (wm_Label *l : {m_word_number, m_word_text, m_char_number, m_char_text, m_time_number, m_time_text})
-        w = std::max<double>(w, l->width());
-    // Leaves 15 on each side of the widest label, with 120 as the least width: a widest label of
-    // 100 gives 130, one of 60 gives 120.
-    const double W = std::max(w + 30, 120.0);
-    auto centre = [W](wm_Label *l, double y) { l->move(int(wm_round((W - l->width()) / 2)), int(y)); };
-    // Each position is taken from the label placed just before, so the order matters.
-    // QRect::bottom() is the last row inside, hence the + 1: a number at 20 with height 22 ends at
-    // 42, and its caption starts at 47.
-    centre(m_word_number, 20);
-    centre(m_word_text, m_word_number->geometry().bottom() + 1 + 5);
-    // The line view is 20 high and starts 2 below the caption, which leaves 2 before the next
-    // number at 24.
-    m_line1->setGeometry(15, m_word_text->geometry().bottom() + 1 + 2, int(W - 30), 20);
-    centre(m_char_number, m_word_text->geometry().bottom() + 1 + 24);
-    centre(m_char_text, m_char_number->geometry().bottom() + 1 + 5);
-    m_line2->setGeometry(15, m_char_text->geometry().bottom() + 1 + 2, int(W - 30), 20);
-    centre(m_time_number, m_char_text->geometry().bottom() + 1 + 24);
-    centre(m_time_text, m_time_number->geometry().bottom() + 1 + 5);
-    m_should_width = W;
-    m_should_height = m_time_text->geometry().bottom() + 1 + 20;
+
+    // From top to bottom, as the window shows them.
+    const std::array<StatRow, 3> rows{{
+        {m_word_number, m_word_text, m_line1},
+        {m_char_number, m_char_text, m_line2},
+        {m_time_number, m_time_text, nullptr},
+    }};
+    const QSize needed = lay_out_rows(rows);
+    m_should_width = needed.width();
+    m_should_height = needed.height();
     // isHidden rather than isVisible: the latter is also false while the window itself is not
     // shown yet.
     if (m_base_view->isHidden())
         m_base_view->show();
+    // Before the first show the size is left to view_did_appear, which places the window as well.
+    if (m_appeared)
+        fit_window(this);
 }
 
 // ---------------------------------------------------------------- pointer
